When the desktop server answers and closes the connection before the whole request is sent, the client says that the desktop is not running, and the answer is lost. Return that answer, so that a refusal such as a 401 reaches the caller as what it is.

After `http::write` the exchange treats every error the same way: it returns `timed_out_text` if the stream ran out of time, and `not_running_text` otherwise. That assumes nothing has been answered while the request is still going out. A server may decide on the request header alone, send its answer and close without taking the body. The write then fails with `broken_pipe` or `connection_reset`, while the answer may already be in the socket's receive queue. This also goes against what `exchange` promises its callers, which is `not_running_text` only when no server answered, and a 401 reported as such whatever became of its body.

I let those two errors fall through to the existing `http::read_header` call. Going on to read after any write error would be simpler, but it is unsafe. Slow requests have no overall limit by default, so a write that fails for a local reason on a connection that is still open could leave the read waiting without end. With the two chosen errors the connection is already gone, so the read takes what was received and then ends. Sending the request again is no option either, because an exchange is never retried and the server may have acted on it.

Take a POST whose server sends a complete 401 and closes, so that the write ends in `broken_pipe`. At present the caller gets `not_running_text`; with the change the header is read and the caller gets `HttpAnswer{401, {}}`. If the server resets the connection without sending a byte, the write ends in `connection_reset`, `read_header` then fails too, and the result is still `not_running_text`. A write that hits the deadline carries `timed_out`, which is neither of the two errors, so it still returns `timed_out_text` at once.

I clear `ec` before reading, so that the write error cannot be mistaken for a read error. The remark that a missing answer means the desktop is gone now belongs at the header read, so it moves there. A test should use a body too large for the socket buffers and a server that answers 401 early and closes, next to one that closes silently. Other statuses sent early, such as a 413, should come back with their body if it arrived whole.

@@ -155,6 +155,12 @@
     return so_error == 0;
 }
 
+// Whether a write failed because the peer had closed the connection. What it
+// sent before that may still be read, and such a read does not wait.
+bool closed_by_peer(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 Result<HttpAnswer> exchange_unguarded(const HttpRequest& out, const Limits& limits) {
     auto to = endpoint_of(out.url);
     if (!to) return fail(fixed(not_running_text));
@@ -188,9 +194,11 @@
     BoundedStream stream(socket, deadline);
     error_code ec;
     http::write(stream, req, ec);
-    // Nothing answered yet: the same as a desktop that is gone, unless the
-    // limit ran out on a connected server that may still be working.
-    if (ec) return fail(fixed(stream.timed_out() ? timed_out_text : not_running_text));
+    // A server may answer, with a refusal say, and close before it has taken
+    // the whole request: that answer is read below. After any other failure
+    // the connection may still be open, and a read could wait without end.
+    if (ec && !closed_by_peer(ec)) return fail(fixed(stream.timed_out() ? timed_out_text : not_running_text));
+    ec = {};
 
     // Beast reads no more than the buffer's free room at a time (512 bytes
     // in a new one): room for a whole list saves about a hundred reads.
@@ -208,6 +216,8 @@
     if (status_read && parser.get().result_int() == 401) return HttpAnswer{401, {}};
     // A length over the cap: an answer, but not one to read.
     if (ec == http::error::body_limit) return fail(unreadable(ec));
+    // No answer: the same as a desktop that is gone, unless the limit ran out
+    // on a connected server that may still be working.
     if (ec) return fail(fixed(stream.timed_out() ? timed_out_text : not_running_text));
     http::read(stream, buffer, parser, ec);
     if (ec) return fail(stream.timed_out() ? fixed(timed_out_text) : unreadable(ec));
